When the batch answer gives a phone a session id and a controlList, only the first control and its first controlInfoList element are considered. If that one element is malformed or has no address, the phone is dropped, even when a later element of the same answer names a usable address, so it cannot be connected. Such a phone should get its connection from the first element, in the answer's order, that has an address. Phones that connect today must keep exactly the entry they get now, and a controlList without any address must still drop the item.

tokenOf turns one item of the batch answer into a device id and a connection entry. When resultInfo has a sessionId and a controlList array, it takes controls->front(), then infos->front() inside it, and reads controlIp from that single element. Each step has its own exit: an empty list, a first control that is not an object, a missing or empty controlInfoList, a first element that is not an object, or no controlIp. Each of them returns std::nullopt for the whole item.

The cause of the problem is that both lists are treated as if they had one element. The service sends arrays at both levels, yet a defect in position zero decides the fate of the phone, whatever follows. The caller that places phones looks the device id up in the map that tokensOf returns, so a dropped item means that this phone has no connection data to go on with.

Take an item with upId "7", cmNo "pod-7", sessionId "s1" and a controlList of two controls. The first has an empty controlInfoList, and the second has one element with controlIp "10.0.0.2" and controlPort 5555. Today infos->empty() is true for the first control, so the item is dropped. With the search in place, the first control yields nothing, the second yields the address, and the entry holds podId "pod-7", connectUrl "10.0.0.2", connectPort "5555" and connectToken "s1".

The same applies one level down. If a single control has a controlInfoList of {"controlPort": 5555} followed by {"controlIp": "10.0.0.3"}, the present code finds no controlIp in the first element and gives up. The search moves on to the second element and produces connectUrl "10.0.0.3" with an empty connectPort. The port 5555 is not carried over, because it belongs to an element without an address, and pairing it with another host would invent an endpoint.

That is why I want the address and its port to travel together. A small Endpoint struct holds both, and endpointOf builds it from one controlInfoList element. Two further helpers do the searching: one walks the elements of a control, the other walks the controls. I could put two nested loops straight into tokenOf, but it already reads the common fields and chooses between the two shapes, and loops with a skip for every malformed level would bury that choice.

The rule for choosing has to be "the first element with an address", not "the first with an address and a port". The port is optional today: an element with controlIp and no numeric controlPort gives a usable entry with an empty connectPort. If I preferred a later element that has a port, a phone that connects today through its first element would silently switch to another host. With the simpler rule, any item whose first element has an address gives the same entry as before, because the search stops there.

I keep the port reading as it is, including the is_number check and the trim. A controlPort sent as the text "5555" therefore still leaves the port empty. Accepting text could be argued for, but it would change entries that are already usable, which is a separate decision from finding an address at all. The integer 5555 still becomes "5555" through textOf.

The choice between the shapes also stays put. A session id together with a controlList array commits the item to that shape, and if no address turns up the item is dropped without trying connectUrl. Falling back there is tempting, since the code below handles connectUrl and connectToken, but the existing comment rules it out on purpose. Its wording does need mending, because it speaks of an empty list or a missing address, and from now on a missing address in one element no longer drops the item. The condition becomes a list without any usable address.

The helper connection takes four QString arguments in a row, two of which are the url and the port. Since an Endpoint now exists, I pass it in their place, which leaves the pod id and the token as plain text and makes it harder to swap a host and a port. The connectUrl shape then builds an Endpoint from its url and an empty port, so its entry is unchanged. The four keys of the entry keep their names and order, because podRecordOf reads three of them back and other code compares podId with the phone's cloud id.

Malformed elements need care inside the loops. A null, a number or a text in either list is to be skipped before find is used on it, so endpointOf and the helper that walks the elements of a control each check is_object first and answer with an empty optional. A controlInfoList that is absent or not an array is handled the same way. An empty controlList needs no check of its own: the loop does not run and the result is empty. nonEmptyText probably treats an empty controlIp like a missing one, so an element with a blank address is passed over too.

One assumption still has to be checked against the service: that the later elements are alternatives for the same session, and not endpoints of some other kind. The present code reads no field that would tell kinds apart and takes whatever stands first, so I follow the order of the answer and add no filter. The search also reaches a later element solely in cases where the phone would otherwise get no entry.

Tests should go through tokensOf, since the helpers are internal. They should pin down a first control that is null, one without controlInfoList and one with an empty controlInfoList, each followed by a good control, as well as a first element without controlIp followed by one that has it. Another case should have two good elements and expect the first, with the first lacking a port so that the preference rule is fixed.

The negative cases matter just as much. A controlList whose elements all lack an address must yield no entry, even when resultInfo also carries connectUrl and connectToken, and an item like that must not disturb its neighbours in the batch. The description at the top of the file should also state the search order, because it explains what makes an item usable and would otherwise say nothing about which endpoint wins.

@@ -2,8 +2,10 @@
  * Turns the service's batch answer into connection entries by device id, and an entry plus its
  * device row into the record the runner is given. tokensOf walks the answer and hands each item to
  * tokenOf, which accepts two shapes of resultInfo and yields nothing for an unusable one, so a bad
- * item is dropped without failing the batch. podRecordOf reads such an entry back under the same
- * keys. The readers answer a missing key or a wrong type with an empty optional.
+ * item is dropped without failing the batch. In the controlList shape the first endpoint with an
+ * address is taken, in the order of the answer, and unusable elements before it are passed over.
+ * podRecordOf reads such an entry back under the same keys. The readers answer a missing key or a
+ * wrong type with an empty optional.
  */
 #include "provider/device_connection.h"
 
@@ -14,6 +16,12 @@
 
 namespace device_connection {
 namespace {
+
+// Where a phone's stream is reached. The port is empty when the answer gives none.
+struct Endpoint {
+  QString address;
+  QString port;
+};
 
 std::optional<QString> textOf(const Json& value) {
   if (value.is_string()) return QString::fromStdString(value.get<std::string>());
@@ -38,11 +46,44 @@
   return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
-Json connection(const QString& podId, const QString& url, const QString& port,
-                const QString& token) {
+// The endpoint that one element of a controlInfoList names, none when it has no address.
+std::optional<Endpoint> endpointOf(const Json& info) {
+  if (!info.is_object()) return std::nullopt;
+  const auto address = nonEmptyText(info, "controlIp");
+  if (!address) return std::nullopt;
+  Endpoint endpoint{*address, QString()};
+  // The port is optional: when it is absent or not a number it stays empty and the endpoint is
+  // still usable.
+  if (const auto found = info.find("controlPort"); found != info.end() && found->is_number()) {
+    endpoint.port = textOf(*found).value_or(QString()).trimmed();
+  }
+  return endpoint;
+}
+
+// The first usable endpoint of one element of a controlList.
+std::optional<Endpoint> endpointOfControl(const Json& control) {
+  if (!control.is_object()) return std::nullopt;
+  const auto infos = control.find("controlInfoList");
+  if (infos == control.end() || !infos->is_array()) return std::nullopt;
+  for (const Json& info : *infos) {
+    if (auto endpoint = endpointOf(info)) return endpoint;
+  }
+  return std::nullopt;
+}
+
+// The first usable endpoint of a controlList array. An endpoint without a port is not passed over
+// for a later one that has a port.
+std::optional<Endpoint> firstEndpointOf(const Json& controls) {
+  for (const Json& control : controls) {
+    if (auto endpoint = endpointOfControl(control)) return endpoint;
+  }
+  return std::nullopt;
+}
+
+Json connection(const QString& podId, const Endpoint& endpoint, const QString& token) {
   return Json{{"podId", podId.toStdString()},
-              {"connectUrl", url.toStdString()},
-              {"connectPort", port.toStdString()},
+              {"connectUrl", endpoint.address.toStdString()},
+              {"connectPort", endpoint.port.toStdString()},
               {"connectToken", token.toStdString()}};
 }
 
@@ -55,32 +96,17 @@
   if (!upId || !cmNo || info == item.end() || !info->is_object()) return std::nullopt;
   const auto sessionId = nonEmptyText(*info, "sessionId");
   const auto controls = info->find("controlList");
-  // A session id together with a controlList array settles the shape: an empty list or a missing
+  // A session id together with a controlList array settles the shape: a list without any usable
   // address then drops the item, with no fallback to the connectUrl shape below.
   if (sessionId && controls != info->end() && controls->is_array()) {
-    if (controls->empty() || !controls->front().is_object()) return std::nullopt;
-    const Json& control = controls->front();
-    const auto infos = control.find("controlInfoList");
-    if (infos == control.end() || !infos->is_array() || infos->empty() ||
-        !infos->front().is_object()) {
-      return std::nullopt;
-    }
-    const Json& endpoint = infos->front();
-    const auto ip = nonEmptyText(endpoint, "controlIp");
-    if (!ip) return std::nullopt;
-    QString port;
-    // The port is optional: when it is absent or not a number it stays empty and the item is still
-    // usable.
-    if (const auto found = endpoint.find("controlPort");
-        found != endpoint.end() && found->is_number()) {
-      port = textOf(*found).value_or(QString()).trimmed();
-    }
-    return std::pair{*upId, connection(*cmNo, *ip, port, *sessionId)};
+    const auto endpoint = firstEndpointOf(*controls);
+    if (!endpoint) return std::nullopt;
+    return std::pair{*upId, connection(*cmNo, *endpoint, *sessionId)};
   }
   const auto url = nonEmptyString(*info, "connectUrl");
   const auto token = nonEmptyString(*info, "connectToken");
   if (!url || !token) return std::nullopt;
-  return std::pair{*upId, connection(*cmNo, *url, QString(), *token)};
+  return std::pair{*upId, connection(*cmNo, Endpoint{*url, QString()}, *token)};
 }
 
 bool viewOnly(const Device& device) {
